The skin render and surface tests mostly probe one or two pixels that a unit or picture is meant to cover. A button, picture, label or progress fill that also painted over its neighbours could still pass. I want these tests to fail when drawing changes pixels outside the rectangle it belongs to, and to say how many pixels changed and where the first one is. Pictures hanging over the right, top and bottom edges of a surface, or lying beside it, need cases too, as does a stamp whose drawing overshoots its rectangle. Existing checks stay.

The checks here read the composed surface through `PixelAt`, one pixel at a time, and most of those pixels lie where the drawing is supposed to land. In the button test they are (144, 116) and (187, 131), both inside the rectangle from (100, 100) to (188, 132). That shows the right picture arrives, but it says nothing about where the picture stops.

The gap matters because the units share one surface. If a button's picture were composed one pixel too wide, it would cover column 188, which belongs to the background or to a neighbour. With the present lines the normal, dimmed and pressed checks would all still see green, grey and blue at (144, 116), and the test would pass.

The simplest remedy would be a few extra probes just outside each rectangle, for example at (99, 116) and (188, 116). I don't favour that, because each probe guards a single point and a stray row elsewhere would still escape. It would also need the expected background colour at every probe, and that depends on how the background is scaled.

Comparing two frames avoids both problems. I take a copy of all pixels before a change, let the change happen, and require every pixel outside a given box to be identical afterwards. No expected colour is needed, and an exact comparison is reasonable because the background and the other content are composed the same way both times. `WindowLoadedAgainShowsTheSameSurface` already relies on that kind of repeatability, even across two windows.

So I need two small helpers, `PixelsOf` and `SameOutside`. The first returns the pixels row by row, which is exactly the loop inside the `load` lambda of the reload test, so that lambda can use it instead of keeping its own copy. The order of the pixels is the same, so the size check and the comparison in that test mean what they meant before.

`SameOutside` returns a gtest `AssertionResult`, like `NearPixel`, so that a failure explains itself. It counts the changed pixels and reports the coordinates of the first. The box follows the `RECT` convention with right and bottom exclusive. If the surface has a different number of pixels from the earlier copy, the helper fails before it indexes anything.

For the button, the frame in the normal state is the reference, and the dimmed and pressed frames are compared with it. The pictures are green, grey and blue, so any spill shows up as a difference between states. With a picture one column too wide, the dimmed comparison would report 32 changed pixels, one for each row from 100 to 131, with the first at (188, 100). The hidden picture works the same way: the frame in which it is hidden is the reference for the one in which it is shown, outside (144, 335) to (224, 355).

The label needs the opposite order. In the first pass of its loop the label exists before the skin does, so there is no earlier frame without it. I therefore copy the frame that holds the text, destroy the label and render again. The copy has to be made before the destruction, because `surface` is a reference to the host's own surface and a later render changes what it shows.

The progress bar gives the tightest boxes. The existing comments put the fill inside a 3-pixel margin of a bar that runs from (16, 232) to (608, 257), so a full fill occupies columns 19 to 604 and rows 235 to 253. At position 50 the fill is 293 pixels wide and ends at column 311. The present probes look at columns 311 and 313 and leave 312 open, so I end the box at 313 to keep the same allowance instead of adding a stricter rounding rule. Today a half fill that began one row too high, at row 234, would pass, since the margin is probed only at (30, 233). With the new check it fails with 293 changed pixels, the first at (19, 234).

The table of composition cases has one clipped picture, at the left edge. I add the right, top and bottom edges, plus two pictures that miss the surface completely, one on each side. For the right edge I place a 2 × 1 picture at (5, 2) on the 6 × 4 surface. Its green pixel belongs at (5, 2) and its blue one falls outside. I choose row 2 rather than row 3 deliberately: if the blue pixel ran on into the next row it would land at (0, 3), which is still on the surface, and the outside comparison would report it. A probe at (5, 2) alone would see green and be satisfied.

Each row of that table also gets the outside comparison, with a box computed from the picture's position and size. The reference copy is taken after the transparent picture of the surface's own size has been composed, so the comparison covers only the picture of the case. This has a limit: a small picture follows a larger one each time, but the larger one is fully transparent, so leftovers of it appearing around the small one would not be noticed.

For `Stamp`, the existing test draws only in columns 0 and 1 of a wider rectangle, so everything outside those two columns and two rows must keep its old value, including the rest of the stamped rectangle. A second test paints white far beyond a rectangle that doesn't start at the surface's corner, from (1, 1) to (5, 3). `Stamp` is documented as drawing into a scratch bitmap of the rectangle's size, so the eight pixels inside should be exactly 0xFF0000FF, over both the red half and the transparent half, and the rest should be untouched.

I leave out the small picture at (10, 10) used by the tests about frame timing. Those tests are about when a frame is made, and boundary checks would blur their purpose. I also don't add cases for `Frame` or for a `Fill` that overshoots the surface, because their documented behaviour doesn't settle exactly which pixels to expect, so that would have to be checked first.

All of this stays in the tests and keeps the existing assertions as they are. The cost is a few more full renders and some copies of a 636 × 387 surface, about 246,000 pixels each, the same kind of copy that the reload test already makes twice. The point to watch when running it is the progress margin at the top and bottom. The comments state it as 3 pixels, but the present probes confirm it only at row 233.

@@ -23,6 +23,42 @@
     // Forces the alpha to 255 so expectations read as fully opaque pixels; the constants above are
     // already opaque and pass through unchanged.
     return argb | 0xFF000000u;
+}
+
+// Every pixel of the surface, row by row from the top.
+std::vector<uint32_t> PixelsOf(const kit::SkinSurface& surface)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            pixels.push_back(surface.PixelAt(x, y));
+    return pixels;
+}
+
+// Whether the surface still holds the pixels of `before` everywhere outside `box`, whose right and
+// bottom are exclusive. A failure gives the number of changed pixels and the place of the first.
+::testing::AssertionResult SameOutside(const kit::SkinSurface& surface, const std::vector<uint32_t>& before,
+                                       const RECT& box)
+{
+    const std::vector<uint32_t> now = PixelsOf(surface);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    int changed = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const size_t index = static_cast<size_t>(y) * surface.Width() + x;
+            if (inside || now[index] == before[index])
+                continue;
+            if (changed == 0)
+                first = {x, y};
+            ++changed;
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed outside the box, the first at ("
+                                         << first.x << ", " << first.y << ")";
 }
 
 class SkinRenderTest : public KitTest {
@@ -70,7 +106,8 @@
     const std::vector<uint8_t> dimmed = MakeByteSet(SolidPng(10, 10, kGrey));
     const std::vector<uint8_t> highlighted = MakeByteSet(SolidPng(10, 10, kBlue));
     // The button spans 88 × 32 pixels; (144, 116) lies inside it and (187, 131) is its last pixel.
-    CWnd* button = CreateUnit(kKitButton, program_, {100, 100, 188, 132}, 1,
+    const RECT place = {100, 100, 188, 132};
+    CWnd* button = CreateUnit(kKitButton, program_, place, 1,
                               {{kButtonPictureNormal, kTypeByteSet, 0, normal.data()},
                                {kButtonPictureHighlighted, kTypeByteSet, 0, highlighted.data()},
                                {kButtonPictureDimmed, kTypeByteSet, 0, dimmed.data()}});
@@ -78,13 +115,18 @@
     ShowLikeTheLoader(program_, {button});
     EXPECT_EQ(Rendered().PixelAt(144, 116), Opaque(kGreen));
     EXPECT_EQ(Rendered().PixelAt(187, 131), Opaque(kGreen)) << "scaled to the whole button";
+    // The pictures differ in colour, so one that reached beyond the button would make the frames of
+    // two states differ outside it.
+    const std::vector<uint32_t> normalFrame = PixelsOf(Rendered());
     WriteProperty(kKitButton, button, kButtonDisabled, IntegerArgument(1));
     EXPECT_EQ(Rendered().PixelAt(144, 116), Opaque(kGrey));
+    EXPECT_TRUE(SameOutside(Rendered(), normalFrame, place)) << "dimmed";
     WriteProperty(kKitButton, button, kButtonDisabled, IntegerArgument(0));
     // Coordinates are in the button's client area; while pressed the button shows the highlighted
     // picture, and the release below keeps later states from being pressed.
     SendMessageA(button->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(Rendered().PixelAt(144, 116), Opaque(kBlue)) << "pressed";
+    EXPECT_TRUE(SameOutside(Rendered(), normalFrame, place)) << "pressed";
     SendMessageA(button->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 
     // One picture only (the finish button): every state shows it.
@@ -101,21 +143,25 @@
     const std::vector<uint8_t> picture = MakeByteSet(SolidPng(8, 8, kBlue));
     // The unit is not passed to ShowLikeTheLoader, so it stays hidden and the red background shows
     // at its centre (180, 345).
-    CWnd* unit = CreateUnit(kKitPicture, program_, {144, 335, 224, 355}, 1,
+    const RECT place = {144, 335, 224, 355};
+    CWnd* unit = CreateUnit(kKitPicture, program_, place, 1,
                             {{kPicturePicture, kTypeByteSet, 0, picture.data()}});
     AddSkin();
     ShowLikeTheLoader(program_, {});
     EXPECT_EQ(Rendered().PixelAt(180, 345), Opaque(kRed));
+    const std::vector<uint32_t> hiddenFrame = PixelsOf(Rendered());
     // Setting the visible property alone brings the picture into the next frame.
     WriteProperty(kKitPicture, unit, kPictureVisible, IntegerArgument(1));
     EXPECT_EQ(Rendered().PixelAt(180, 345), Opaque(kBlue));
+    EXPECT_TRUE(SameOutside(Rendered(), hiddenFrame, place)) << "the picture covers its own place only";
 }
 
 TEST_F(SkinRenderTest, LabelTextIsOpaqueBlackOnTheLayeredBitmap)
 {
     // Runs once centred and once not; the skin created in the first pass is reused in the second.
     for (bool centred : {true, false}) {
-        CWnd* label = CreateUnit(kKitLabel, program_, {24, 280, 96, 306}, 1,
+        const RECT place = {24, 280, 96, 306};
+        CWnd* label = CreateUnit(kKitLabel, program_, place, 1,
                                  {{kLabelCaption, kTypeText, 0, "安装目录"},
                                   {kLabelCentred, kTypeLogical, centred ? 1 : 0, nullptr}});
         if (!skin_)
@@ -139,8 +185,12 @@
             EXPECT_GT(firstRow, 284) << "centred down the box";
         else
             EXPECT_LT(firstRow, 284) << "at the top of the box";
+        // Copied before the next render, which changes what `surface` shows.
+        const std::vector<uint32_t> labelFrame = PixelsOf(surface);
         // Destroying the label leaves only the next pass's label to be drawn.
         label->DestroyWindow();
+        // The frame without the label differs from the one with it inside the label's box only.
+        EXPECT_TRUE(SameOutside(Rendered(), labelFrame, place)) << (centred ? "centred" : "not centred");
     }
 }
 
@@ -160,6 +210,7 @@
     ShowLikeTheLoader(program_, {bar});
     // At position 0 the track shows where the fill would start.
     EXPECT_EQ(Rendered().PixelAt(30, 244), Opaque(kGrey)) << "position 0: no fill";
+    const std::vector<uint32_t> emptyFrame = PixelsOf(Rendered());
     WriteProperty(kKitProgressbar, bar, kProgressPosition, IntegerArgument(50));
     const kit::SkinSurface& surface = Rendered();
     // Fill inside the track's 3-pixel margin: 586 pixels wide when full, 293 at half.
@@ -167,9 +218,13 @@
     EXPECT_EQ(surface.PixelAt(19 + 294, 244), Opaque(kGrey));
     // Row 233 lies in the top margin, where the track stays visible above the fill.
     EXPECT_EQ(surface.PixelAt(30, 233), Opaque(kGrey)) << "the track's border shows above the fill";
+    // The margin leaves rows 235 to 253 to the fill. Column 312, just after the half fill, is left
+    // open here as it is by the two probes above.
+    EXPECT_TRUE(SameOutside(surface, emptyFrame, {19, 235, 313, 254})) << "half full";
     WriteProperty(kKitProgressbar, bar, kProgressPosition, IntegerArgument(100));
     // At the maximum, column 604 is the fill's last column.
     EXPECT_EQ(Rendered().PixelAt(604, 244), Opaque(kGreen));
+    EXPECT_TRUE(SameOutside(Rendered(), emptyFrame, {19, 235, 605, 254})) << "full";
 }
 
 TEST_F(SkinRenderTest, UnitsShownBeforeTheWindowAreInTheFirstFrame)
@@ -276,11 +331,7 @@
                                  {{kPicturePicture, kTypeByteSet, 0, shared.data()}});
         CreateUnit(kKitWindowSkin, program, {0, 0, 0, 0}, 99, {{kSkinBackground, kTypeByteSet, 0, background.data()}});
         ShowLikeTheLoader(program, {small, large});
-        const kit::SkinSurface& surface = kit::KitHost::Of(program)->Surface();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                pixels.push_back(surface.PixelAt(x, y));
+        const std::vector<uint32_t> pixels = PixelsOf(kit::KitHost::Of(program)->Surface());
         DestroyWindow(program);
         EXPECT_EQ(kit::KitHost::Of(program), nullptr) << "the host ends with its window";
         // Lets the messages left over from the destroyed window run before the next load.
@@ -330,15 +381,25 @@
         {"transparent", {1, 1, {0u}}, {1, 1}, {1, 1}, Opaque(kRed)},
         {"second row in place", {2, 2, {kGreen, kGreen, kBlue, kBlue}}, {3, 2}, {4, 3}, kBlue},
         {"cut off at the left edge", {2, 1, {kGreen, kBlue}}, {-1, 3}, {0, 3}, kBlue},
+        // In row 2, so that a pixel running on into the next row would still be on the surface.
+        {"cut off at the right edge", {2, 1, {kGreen, kBlue}}, {5, 2}, {5, 2}, kGreen},
+        {"cut off at the top edge", {1, 2, {kGreen, kBlue}}, {0, -1}, {0, 0}, kBlue},
+        {"cut off at the bottom edge", {1, 2, {kGreen, kBlue}}, {4, 3}, {4, 3}, kGreen},
+        {"beside the left edge", {1, 1, {kGreen}}, {-1, 1}, {0, 1}, Opaque(kRed)},
+        {"beside the right edge", {1, 1, {kGreen}}, {6, 0}, {5, 0}, 0u},
     };
     for (const auto& c : cases) {
         // SetUp is called again so that each case starts from the red and transparent halves.
         SetUp();
         // A picture of the surface's size first, as the background comes first in every frame.
         surface_.Composite({6, 4, std::vector<uint32_t>(24, 0u)}, 0, 0);
+        const std::vector<uint32_t> before = PixelsOf(surface_);
         surface_.Composite(c.picture, c.at.x, c.at.y);
         // NearPixel leaves room for the rounding shown in the worked values above kHalfBlue.
         EXPECT_TRUE(NearPixel(surface_.PixelAt(c.probe.x, c.probe.y), c.expected)) << c.what;
+        // The box may reach beyond the surface; only its part on the surface may have changed.
+        const RECT box = {c.at.x, c.at.y, c.at.x + c.picture.width, c.at.y + c.picture.height};
+        EXPECT_TRUE(SameOutside(surface_, before, box)) << c.what;
     }
 }
 
@@ -346,6 +407,7 @@
 {
     // The callback's drawing is read as coverage: white in column 0 gives full blue, grey 128 in
     // column 1 gives half blue over red, and columns 2 to 5 stay as they were.
+    const std::vector<uint32_t> before = PixelsOf(surface_);
     surface_.Stamp({0, 0, 6, 2}, RGB(0, 0, 0xFF), [](HDC dc, const RECT&) {
         const RECT full = {0, 0, 1, 2}, half = {1, 0, 2, 2};
         FillRect(dc, &full, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -358,6 +420,24 @@
     EXPECT_EQ(surface_.PixelAt(2, 1), Opaque(kRed)) << "nothing drawn: the surface as it was";
     // Column 4 was transparent and the callback drew nothing there, so it stays 0.
     EXPECT_EQ(surface_.PixelAt(4, 1), 0u);
+    // The same holds for every pixel outside the two columns drawn.
+    EXPECT_TRUE(SameOutside(surface_, before, {0, 0, 2, 2}));
+}
+
+TEST_F(SkinSurfaceTest, StampIsCutOffAtItsRectangle)
+{
+    // The callback paints far beyond the rectangle on every side; only columns 1 to 4 of rows 1 and
+    // 2 may take the colour, over the red half as well as over the transparent one.
+    const RECT place = {1, 1, 5, 3};
+    const std::vector<uint32_t> before = PixelsOf(surface_);
+    surface_.Stamp(place, RGB(0, 0, 0xFF), [](HDC dc, const RECT&) {
+        const RECT beyond = {-10, -10, 20, 20};
+        FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    });
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            EXPECT_EQ(surface_.PixelAt(x, y), 0xFF0000FFu) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(SameOutside(surface_, before, place));
 }
 
 }  // namespace
